An effect instance's play_animation ignores its flag argument, so asking for the animation that is already running does nothing, and a caller cannot replay it without stopping it first. A nonzero flag should play that animation from its start; calls with flag 0 must behave as today.

play_animation takes a flag and discards it with a void cast. When effectRun already plays the requested id, the function leaves the run alone, whatever the caller passed. start_effect_animation behaves differently: for the same id it deletes the run and constructs a new one, so the animation begins again. That replay is reachable only through the 1000 + k numbering, so for an animation such as 1 the caller has to pass id 0 first and then ask again.

I give the flag that meaning: zero keeps a matching run going, nonzero replaces it. The callers I know of pass 0, so they keep their results. For the replay I delete the run and construct a new one instead of calling start on it with its own id, because start_effect_animation already treats a matching id that way, while start is used here only to switch ids. With the flag in place, start_effect_animation is the same operation with id 1000 + k and a nonzero flag, so it can delegate and the replay rule lives in one function.

Suppose animation 1 is running. Today play_animation(1, 1) returns with the same effectRun; afterwards it destroys that run and starts a new one for animation 1. play_animation(1, 0) still leaves the run untouched. With 1001 running, start_effect_animation(1) replaces the run both before and after.

The model check stays ahead of any deletion, so an id the model lacks does not disturb the current run even with a nonzero flag. Id 0 still only stops, whatever the flag. One corner differs: k = -1000 now maps to id 0 and stops the run, which no sensible effect number reaches. A replay invalidates any pointer held to the old effectRun, as start_effect_animation already does. A test should pin down that flag 0 keeps the run for a matching id, that a nonzero flag begins it again, and that an unknown id changes nothing.

@@ -38,30 +38,27 @@
 }
 
 void fx_model_instance_c::play_animation(int32_t id, int32_t flag) {
-  (void)flag;
   if (id == 0) {
     anim_run_s* run = effectRun;
     effectRun = nullptr;
     delete run;
     return;
   }
-  if (!model || !model->find_animation(static_cast<uint32_t>(id))) return;
-  if (effectRun) {
-    if (effectRun->animation_id() != static_cast<uint32_t>(id)) effectRun->start(static_cast<uint32_t>(id), 0, 0);
+  const auto wanted = static_cast<uint32_t>(id);
+  if (!model || !model->find_animation(wanted)) return;
+  if (effectRun && effectRun->animation_id() != wanted) {
+    effectRun->start(wanted, 0, 0);
     return;
   }
-  effectRun = new anim_run_s(this, static_cast<uint32_t>(id), this, 0, 0);
+  // The animation already running goes on, unless the flag asks for it from its start.
+  if (effectRun && flag == 0) return;
+  delete effectRun;
+  effectRun = new anim_run_s(this, wanted, this, 0, 0);
 }
 
 void fx_model_instance_c::start_effect_animation(int32_t k) {
-  const auto id = static_cast<uint32_t>(1000 + k);
-  if (!model || !model->find_animation(id)) return;
-  if (effectRun && effectRun->animation_id() != id) {
-    effectRun->start(id, 0, 0);
-    return;
-  }
-  delete effectRun;
-  effectRun = new anim_run_s(this, id, this, 0, 0);
+  // An effect animation always plays from its start.
+  play_animation(1000 + k, 1);
 }
 
 bool fx_model_instance_c::onAnimationEnd(anim_run_s& run) {
